LaunchApp does not look at the program a user picks for a file type on Windows Vista and later, so a document can open in a different program than it does from Explorer. An older per-user choice that is empty, or whose program can no longer be started, also ends the attempt although the extension's registered file type could still open the document.

The user's current choice should come first, then the older one, then the registered file type, moving on whenever one gives no command or its program does not start. If all fail, the error box should show the first command that failed. Message texts stay as they are.

FindOpenCommand knows two places where an association can stand. It first reads the value Application under the current user's Explorer\FileExts key for the extension, and only when that read fails does it take the default value of the extension under the classes root and follow it to that type's shell\open\command. LaunchApp then makes one attempt with whatever comes back.

The first of these places is the form that older Windows versions use. From Windows Vista on, the choice a user makes in the Open with dialog is kept one level deeper, in a subkey UserChoice of the same extension key, as a value ProgId. Nothing in FindOpenCommand reads that subkey. On such a system the Application value is usually absent, so the lookup goes straight to the registered file type and ignores what the user picked.

A concrete case is D:\a.txt. Suppose UserChoice for .txt holds the ProgId Viewer.Text, whose command is "C:\View\view.exe" "%1", while the default value of .txt is txtfile with a Notepad command. Under the present lines Application is not found, the type is txtfile and Notepad starts. With UserChoice tried first, the ProgId leads to the class key Viewer.Text and view.exe starts, as it does from Explorer.

The second weakness is that a user's choice is final even when it is useless. The variable found depends only on the key fitting its buffer and the result of ReadRegistryValue, with no test of the text. The file type branch does test type[0] and program[0] separately, which tells me that a successful read can deliver an empty string. An empty Application value therefore makes found true, skips the file type under the classes root and leaves program empty, so there is nothing sensible to start.

The same happens when the chosen program has been removed. If Application is oldview.exe, there is no registration for it under Applications and no such file exists, program stays oldview.exe. LaunchApp builds "oldview.exe" "D:\a.txt", StartProcess fails and the user gets the CreateProcess Error box. The txtfile command, which would have opened the document, is never read.

I could add the UserChoice read to FindOpenCommand as one more condition before the existing two. That fixes the first case but not the last one, because FindOpenCommand cannot know whether a command will start. Only StartProcess finds that out, and by then the remaining places are out of reach. So the order of places has to be something LaunchApp can step through.

I therefore give the three places a small enum in the order they are tried, and FindOpenCommand answers for one of them at a time. LaunchApp loops over them, builds the command for each one that has an answer and returns 1 at the first process that starts. Handing the document to ShellExecuteA would be shorter, but it would bypass QuoteProgramPath and BuildOpenCommand, and LaunchApp could no longer show the command that failed. I prefer to keep that control here.

A ProgId can name an ordinary file type or a program in the form Applications\notepad.exe. Both are keys under the classes root with the command below shell\open\command, so one helper, ReadClassCommand, serves UserChoice and the registered file type alike. Some ProgIds, especially those of packaged apps, probably have no plain command text there. In that case the helper returns false and the loop goes on to the next place, which is where the present code would have looked anyway.

The rule that a cut key must not be used appears three times around the snprintf calls. With a fourth key to build, I move it into JoinKey, which keeps the limit of 512 bytes and the same comparison. An empty value counts as missing through ReadFilledValue, which covers Application as well as the file type reads that already have this test.

The final step of FindOpenCommand stays common to all three places. A bare name such as notepad.exe is still replaced by the command registered under Applications when there is one, and a complete command still passes through because no such key exists for it. Environment variables are still expanded after that. If the expanded text does not fit, only that one place is given up now, and the others still get their turn.

The boxes need some care. Several commands can fail in one call, but one box is enough, and the first failure is the most useful one because it belongs to the choice with the highest rank. I keep that text in failed and fill it only while it is empty. As before, it holds the built command, or the association's text when building did not succeed. With a single association the box reads exactly as it does today.

An empty failed after the loop means that no place gave a command, which is the No Association case. A document without an extension does not enter the loop at all, so it reaches the same box with an empty extension. Both message texts, and the rule that they appear only with showErrors, remain. A failed attempt leaves no process behind, since StartProcess returns false only when CreateProcessA did, so trying the next command cannot open the document twice.

There is one deliberate change of rank: when a system holds both a UserChoice with a usable command and an old Application value, UserChoice wins, whereas today Application does. That is right, because the old value is probably left over from an earlier Windows version or written by a program. The existing tests expect 1 for a document with a registered extension and 0 for an unknown one. Both results should hold, because the registered file type is still tried and an unknown extension finds nothing in any place.

New tests should write their own extension and classes, then check four cases. A UserChoice ProgId must beat the default type. A UserChoice whose ProgId has no command must fall through to that type, and so must an empty Application value. Finally, an Application naming a program that does not exist must still give 1 when the default type can start, and must show the CreateProcess Error box with that first command when the default type cannot start either.

@@ -140,37 +140,77 @@
 }
 
 static const int kCommandSize = 1040;
-
-// The association's open command for the extension into out; false when none.
-static bool FindOpenCommand(const char* extension, char* out, size_t outSize) {
-  // The current user's choice for the extension comes first; the classes root is asked only when
-  // there is none.
-  char key[512];
-  char program[kCommandSize] = "";
-  int n = snprintf(key, sizeof(key), "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\%s",
-                   extension);
-  // snprintf returns the length the whole key would need, so a result of 512 or more means the key
-  // was cut and could name a different one.
-  bool found = n > 0 && (size_t)n < sizeof(key) &&
-               ReadRegistryValue(RegistryCurrentUser, key, "Application", sizeof(program), program);
-  if (!found) {
-    // Two steps: the extension's default value names a file type, and that type holds the command.
-    // For example ".txt" may give "txtfile", whose command is under "txtfile\shell\open\command".
-    char type[kSystemPathSize];
-    if (!ReadRegistryValue(RegistryClassesRoot, extension, nullptr, sizeof(type), type) || !type[0])
-      return false;
-    n = snprintf(key, sizeof(key), "%s\\shell\\open\\command", type);
-    if (n <= 0 || (size_t)n >= sizeof(key)) return false;
-    if (!ReadRegistryValue(RegistryClassesRoot, key, nullptr, sizeof(program), program) || !program[0])
-      return false;
-  }
+static const int kRegistryKeySize = 512;
+
+// Below this key of the current user Windows keeps one key for each extension.
+static const char kFileExtsKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The places an association can stand, in the order LaunchApp tries them: the user's own choices
+// come before the registered file type.
+enum {
+  kUserChoice,       // the user's choice as Windows Vista and later keep it
+  kUserApplication,  // the user's choice as older versions keep it
+  kFileType,         // the extension's file type under the classes root
+  kAssociationSources
+};
+
+// An empty text names neither a type nor a program, so it counts as missing.
+static bool ReadFilledValue(int root, const char* subkey, const char* valueName, size_t size, char* out) {
+  return ReadRegistryValue(root, subkey, valueName, size, out) && out[0];
+}
+
+// The three parts one after the other as a key; false when they do not fit.
+static bool JoinKey(char* key, size_t size, const char* prefix, const char* name, const char* suffix) {
+  int n = snprintf(key, size, "%s%s%s", prefix, name, suffix);
+  // snprintf returns the length the whole key would need, so a result of size or more means the
+  // key was cut and could name a different one.
+  return n > 0 && (size_t)n < size;
+}
+
+// The open command of a key of the classes root. For example "txtfile" has its command under
+// "txtfile\shell\open\command".
+static bool ReadClassCommand(const char* classKey, char* out, size_t outSize) {
+  char key[kRegistryKeySize];
+  return JoinKey(key, sizeof(key), "", classKey, "\\shell\\open\\command") &&
+         ReadFilledValue(RegistryClassesRoot, key, nullptr, outSize, out);
+}
+
+// What one source holds for the extension: a command, or for kUserApplication mostly the bare name
+// of a program.
+static bool ReadAssociation(int source, const char* extension, char* out, size_t outSize) {
+  char key[kRegistryKeySize];
+  char type[kSystemPathSize];
+  switch (source) {
+    case kUserChoice:
+      // ProgId names a file type or a program such as "Applications\notepad.exe"; the classes root
+      // has a key of that name for either, with the command in the same place.
+      return JoinKey(key, sizeof(key), kFileExtsKey, extension, "\\UserChoice") &&
+             ReadFilledValue(RegistryCurrentUser, key, "ProgId", sizeof(type), type) &&
+             ReadClassCommand(type, out, outSize);
+    case kUserApplication:
+      return JoinKey(key, sizeof(key), kFileExtsKey, extension, "") &&
+             ReadFilledValue(RegistryCurrentUser, key, "Application", outSize, out);
+    case kFileType:
+      // Two steps: the extension's default value names a file type, and that type holds the
+      // command.
+      return ReadFilledValue(RegistryClassesRoot, extension, nullptr, sizeof(type), type) &&
+             ReadClassCommand(type, out, outSize);
+  }
+  return false;
+}
+
+// The open command one source gives for the extension into out; false when it has none.
+static bool FindOpenCommand(int source, const char* extension, char* out, size_t outSize) {
+  char key[kRegistryKeySize];
+  char program[kCommandSize];
+  if (!ReadAssociation(source, extension, program, sizeof(program))) return false;
   // The user's choice may be a bare program name such as "notepad.exe", whose full command is
   // registered under Applications. If that look-up finds nothing, program stays as it is, which
   // also lets a complete command from the file type pass through.
   char command[kCommandSize];
-  n = snprintf(key, sizeof(key), "Applications\\%s\\shell\\open\\command", program);
-  if (n > 0 && (size_t)n < sizeof(key) &&
-      ReadRegistryValue(RegistryClassesRoot, key, nullptr, sizeof(command), command) && command[0])
+  if (JoinKey(key, sizeof(key), "Applications\\", program, "") &&
+      ReadClassCommand(key, command, sizeof(command)))
     snprintf(program, sizeof(program), "%s", command);
   // The returned count includes the terminator, so a count equal to outSize still fits; a larger
   // one means that the text did not.
@@ -210,8 +250,8 @@
   return true;
 }
 
-// Goes from extension to association to command line, and returns 1 as soon as the process exists,
-// without waiting for the document to be shown.
+// Goes from extension to association to command line, one association source after the other, and
+// returns 1 as soon as a process exists, without waiting for the document to be shown.
 int LaunchApp(const char* document, int showErrors, int checkExists) {
   if (!document) return 0;
   char text[kCommandSize + 300];
@@ -223,25 +263,32 @@
     return 0;
   }
   const char* extension = FileExtension(document);
-  char program[kCommandSize];
-  if (!extension || !FindOpenCommand(extension, program, sizeof(program))) {
+  // The first command that could not be started, for the box; empty while no source gave one.
+  char failed[kCommandSize] = "";
+  for (int source = 0; extension && source < kAssociationSources; source++) {
+    char program[kCommandSize];
+    if (!FindOpenCommand(source, extension, program, sizeof(program))) continue;
+    char command[kCommandSize];
+    // Quoting comes first because BuildOpenCommand then edits the same buffer in place. With
+    // "C:\My Apps\v.exe %1" and "D:\a.txt" the steps give "C:\My Apps\v.exe" and "D:\a.txt", each
+    // in its own quotation marks.
+    bool built = QuoteProgramPath(program, command, sizeof(command)) &&
+                 BuildOpenCommand(command, sizeof(command), document);
+    if (built && StartProcess(command, nullptr, SW_SHOWDEFAULT)) return 1;
+    // The program may have been removed while its association stayed, so the next source gets its
+    // turn. If building failed, command may hold nothing useful, so the association's text is kept
+    // instead.
+    if (!failed[0]) snprintf(failed, sizeof(failed), "%s", built ? command : program);
+  }
+  if (!failed[0]) {
     if (showErrors) {
       snprintf(text, sizeof(text), "No Association: \"%s\"\n%s", extension ? extension : "", document);
       ShowMessageBox(gMainWindow, text, "LaunchApp Error", QMB_OK | QMB_ICONWARNING);
     }
     return 0;
   }
-  char command[kCommandSize];
-  // Quoting comes first because BuildOpenCommand then edits the same buffer in place. With "C:\My
-  // Apps\v.exe %1" and "D:\a.txt" the steps give "C:\My Apps\v.exe" and "D:\a.txt", each in its
-  // own quotation marks.
-  bool built = QuoteProgramPath(program, command, sizeof(command)) &&
-               BuildOpenCommand(command, sizeof(command), document);
-  if (built && StartProcess(command, nullptr, SW_SHOWDEFAULT)) return 1;
   if (showErrors) {
-    // If building failed, command may hold nothing useful, so the association's text is shown
-    // instead.
-    snprintf(text, sizeof(text), "CreateProcess Error\n%s", built ? command : program);
+    snprintf(text, sizeof(text), "CreateProcess Error\n%s", failed);
     ShowMessageBox(gMainWindow, text, "LaunchApp Error", QMB_OK | QMB_ICONWARNING);
   }
   return 0;
